The analysis tests read the results off the grid by raw position. R, H, E, N, W, C and V are found through column and row numbers that depend on how many criteria the test has, and each test repeats or recomputes those numbers. The figures of the two extreme criteria are also picked out by hand, and the two-criteria test claims both extremes but checks only the weight on screen. Let the tests name the result they check, keep the position arithmetic for result figures in one place, and check all five extreme figures with two criteria. Existing checks must stay as strict.

The results of an analysis sit to the right of and below the answers, so their position depends on the number of criteria. With n criteria, the five results of each criterion are in columns n+1 to n+5, in the order R, H, E, N, W. The column points C are in row n and the scaled V is in row n+1. The present code states this rule in the comments above `coluna` and `linha`, but the two functions do not apply it. They take a bare column or row number, and each test works the number out for itself.

The cost shows in the worked example. `coluna(frm.get(), 4, 3)` means R, `coluna(frm.get(), 8, 3)` means W and `linha(frm.get(), 4, 3)` means V, and a trailing comment on each check is what tells the reader which is which. The number 4 appears as a column in one check and as a row in another, with unrelated meanings. If someone copies these lines into a test with four criteria, column 4 becomes the last column of answers and R moves to column 5.

The same rule is worked out again in other tests. The two-criteria test reads column 7 and needs a comment to explain that 7 is n+5. The failure test spells out n+1, n+2 and the range n+3 to n+5 inside a loop. The test of the failure messages reads column 5 and explains in a comment that this is H for three criteria. The language-switch test reads columns 1 to 8 of three rows, and writes that list out twice.

The analysis already has a type that names these stages. `analise::Resultado` holds `pontosLinha`, `pontosColuna`, `h`, `v`, `emach`, `normal` and `peso`, each a `QStringList` with one text per criterion. That is the same shape as what the grid shows, so I can read the grid into that type instead of inventing a struct for the tests. A check on the screen then uses the same field names as a check on `calcula`.

So I write `resultado(frm, n)`, which walks the criteria once and collects the seven texts of each from their cells. The offsets from n appear there and the tests ask for a field. The one member the grid cannot supply is `falha`, which keeps its default `Falha::Nenhuma` even when the analysis failed. I say so in the comment, because a reader could otherwise take it as evidence that the analysis succeeded.

I considered keeping `coluna` and `linha` and adding named constants for the columns. That does not work well, because the positions are not constants: W is column 8 for three criteria and column 7 for two. Small functions such as `colunaPeso(n)` would be correct, but every check would still have to combine a position, a row count and a reader. I also considered taking n from the width of the grid. I prefer to pass it in, because a grid of the wrong width should make a check fail and not quietly shift what is read.

For the worked example with n = 3, the present check of R reads rows 0 to 2 of column 4 and expects "1,1", "15" and "1,2". With `resultado(frm.get(), 3)`, `pontosLinha` comes from column n+1, which is 4, over the same three rows, and the expected texts are unchanged. V comes from row n+1, which is also 4, over columns 1 to 3, and is still expected to be "5,00", "0,00" and "2,66". The comments that explain the sums stay, since they justify the expected values and not the positions.

The extreme criteria have a duplication of their own. The test on `calcula` builds the lists `mais` and `menos` by indexing five fields with 1 and then the same five with 3. A function `figuras(r, k)` that returns H, V, E, N and W of one criterion removes that repetition. The expected lists become `FigurasMais` and `FigurasMenos`, because they are fixed values that a second test can use as well.

That second test is the one with two criteria. Its comment says that both criteria take the extreme figures, yet on the grid it compares only the weights "1,00" and "10,00". With the answers 0.1 and 10, the row points are 0.1 and 10 and the column points are 10 and 0.1, so criterion 1 has H 0 and V 5. Emach is V / (H + 1) − 1, which gives 4 for it and −1 for criterion 2, and the normalised values are then 0 and 1. These are exactly the two fixed lists, so I can check all five figures of each criterion. The weights that are checked today are the last item of each list, so that check is kept.

The failure test needs the most care, because it is about cells that stay empty. `resultado` always appends one text per criterion, an empty one for an empty cell, so its lists always have n entries. This differs from what `calcula` returns, where a stage that was not reached holds fewer texts. On the grid, emptiness therefore has to be checked per entry and not by the length of the list. I compare `emach`, `normal`, `peso` and `v` with a list of n empty strings, which makes the same comparison as the present `QCOMPARE` against `QString()` on each cell.

The points and H stay in a loop in that test, since H depends on the row: it must be filled for the first `scaled` criteria and empty for the rest. In the case where only the columns are equal, `scaled` is 1, so `h[0]` must hold text while `h[1]` and `h[2]` must be empty, as now. With a single criterion, n is 1, so R is read from column 2, W from column 6, C from row 1 and V from row 2. Those are the cells the present loop reads for k = 0.

The language-switch test wants something different: whole rows, answers and results together, to show that nothing moved. Reading them through `resultado` would lose the answers, so I give it `linhasCriterios(frm, n)`, which reads columns 1 to n+5 of the first n rows. For three criteria that is columns 1 to 8 of rows 0 to 2, the same 24 cells the test lists today. Calling the function before and after the switches also guarantees that both sides of the comparison cover the same cells.

Once those tests use the new readers, `coluna` and `linha` have no use left, and in an unnamed namespace the compiler could warn about them. I fold their loops into the two new functions. Some local variables in the tests are also called `linha`, but they are independent of the function and need no attention.

The risk in gathering the offsets is that one wrong offset would affect several tests at once. The worked example guards against that, because its seven lists of expected texts are all different, so swapping two stages makes it fail. The test of the grid's layout probably still states the column positions on its own, through widths, colours and banners, and I leave it that way so that the layout is pinned independently of the reader. The change stays within the tests, and the screen and the analysis behave as before.

@@ -36,23 +36,44 @@
 // "Mais" than D; A "Muito Mais" than D.
 const std::vector<std::vector<double>> Cadeia{{0, 5, 5, 10}, {0.2, 0, 1, 5}, {0.2, 1, 0, 5}, {0.1, 0.2, 0.2, 0}};
 
-// Reads rows 0 to rows−1 of one grid column; with n criteria the per-criterion results sit in
-// columns n+1 to n+5 (R, H, E, N, W), so for three criteria R is column 4 and W is column 8.
-QStringList coluna(kivo::frmDados* frm, int col, int rows)
+// The fixed figures H, V, E, N and W of the two extremes, with the decimal comma: the criterion
+// that wins every comparison and the one that loses every one.
+const QStringList FigurasMais{"5,00", "0,00", "-1,00", "1,00", "10,00"};
+const QStringList FigurasMenos{"0,00", "5,00", "4,00", "0,00", "1,00"};
+
+// The figures H, V, E, N and W of one criterion, k counted from 0.
+QStringList figuras(const analise::Resultado& r, int k)
 {
-    QStringList out;
-    for (int r = 0; r < rows; ++r)
-        out << cell(frm, r, col);
-    return out;
+    return {r.h[k], r.v[k], r.emach[k], r.normal[k], r.peso[k]};
 }
 
-// Reads columns 1 to cols of one grid row, skipping column 0, which holds the row captions; row n
-// holds the column points C and row n+1 the scaled V.
-QStringList linha(kivo::frmDados* frm, int row, int cols)
+// What the grid shows of the analysis of n criteria, each stage under the name the analysis gives
+// it. The results of a criterion sit in columns n+1 to n+5 of its row (R, H, E, N, W); row n holds
+// the column points C and row n+1 the scaled V, both from column 1 on. Every list has n texts, an
+// empty one for an empty cell; falha keeps its default, since the grid does not show it.
+analise::Resultado resultado(kivo::frmDados* frm, int n)
 {
-    QStringList out;
-    for (int c = 1; c <= cols; ++c)
-        out << cell(frm, row, c);
+    analise::Resultado r;
+    for (int k = 0; k < n; ++k) {
+        r.pontosLinha << cell(frm, k, n + 1);
+        r.h << cell(frm, k, n + 2);
+        r.emach << cell(frm, k, n + 3);
+        r.normal << cell(frm, k, n + 4);
+        r.peso << cell(frm, k, n + 5);
+        r.pontosColuna << cell(frm, n, k + 1);
+        r.v << cell(frm, n + 1, k + 1);
+    }
+    return r;
+}
+
+// The rows of the n criteria in an analysed grid, without their captions: the n answers of each and
+// then its five results.
+QList<QStringList> linhasCriterios(kivo::frmDados* frm, int n)
+{
+    QList<QStringList> out(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 1; c <= n + 5; ++c)
+            out[r] << cell(frm, r, c);
     return out;
 }
 
@@ -124,21 +145,23 @@
         // Alt+A presses Calcular; the button hides once the analysis has run.
         QTest::keyClick(frm.get(), Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(!named<QPushButton>(frm.get(), "cmdCalcular")->isVisible());
+        const analise::Resultado mostrado = resultado(frm.get(), 3);
         // R is each row's sum: 0.1 + 1 = 1.1, 10 + 5 = 15 and 1 + 0.2 = 1.2.
-        QCOMPARE(coluna(frm.get(), 4, 3), QStringList({"1,1", "15", "1,2"}));       // R
+        QCOMPARE(mostrado.pontosLinha, QStringList({"1,1", "15", "1,2"}));
         // C is each column's sum: 10 + 1 = 11, 0.1 + 0.2 = 0.3 and 1 + 5 = 6.
-        QCOMPARE(linha(frm.get(), 3, 3), QStringList({"11", "0,3", "6"}));          // C
+        QCOMPARE(mostrado.pontosColuna, QStringList({"11", "0,3", "6"}));
         // H scales R to 0–5 between its least and greatest: 1.1 gives 0, 15 gives 5, and 1.2 gives
         // 5 × 0.1 / 13.9 ≈ 0.036, written 0,04.
-        QCOMPARE(coluna(frm.get(), 5, 3), QStringList({"0,00", "5,00", "0,04"}));   // H
+        QCOMPARE(mostrado.h, QStringList({"0,00", "5,00", "0,04"}));
         // V scales C to 0–5 the same way: 11 gives 5, 0.3 gives 0, and 6 gives 5 × 5.7 / 10.7 ≈
         // 2.66.
-        QCOMPARE(linha(frm.get(), 4, 3), QStringList({"5,00", "0,00", "2,66"}));    // V
-        QCOMPARE(coluna(frm.get(), 6, 3), QStringList({"4,00", "-1,00", "1,56"}));  // E
+        QCOMPARE(mostrado.v, QStringList({"5,00", "0,00", "2,66"}));
+        // E is V / (H + 1) − 1, read from the texts of V and H.
+        QCOMPARE(mostrado.emach, QStringList({"4,00", "-1,00", "1,56"}));
         // N maps E from the range 4 … −1 onto 0 … 1: (4 − 1.56) / 5 = 0.488, written 0,49.
-        QCOMPARE(coluna(frm.get(), 7, 3), QStringList({"0,00", "1,00", "0,49"}));   // N
+        QCOMPARE(mostrado.normal, QStringList({"0,00", "1,00", "0,49"}));
         // W is 1 + 9 × N read from N's text: 1 + 9 × 0.49 = 5.41; the extremes give 1 and 10.
-        QCOMPARE(coluna(frm.get(), 8, 3), QStringList({"1,00", "10,00", "5,41"}));  // W, not 5,40
+        QCOMPARE(mostrado.peso, QStringList({"1,00", "10,00", "5,41"}));  // not 5,40
         // The fourth row's final weight stays 0, since only the three counted criteria get a
         // result.
         QCOMPARE(f_->stored("PesoFinal", 4), QStringList({"1", "10", "5,41", "0"}));
@@ -245,8 +268,10 @@
         // With two criteria, one wins the only pair and the other loses it, so both take the
         // extreme figures.
         auto frm = analisa({"A", "B"}, {{0, 0.1}, {10, 0}});
-        // For two criteria column 7 is n+5, the W column: 1 and 10.
-        QCOMPARE(coluna(frm.get(), 7, 2), QStringList({"1,00", "10,00"}));
+        const analise::Resultado mostrado = resultado(frm.get(), 2);
+        // Criterion 1 loses the pair and criterion 2 wins it.
+        QCOMPARE(figuras(mostrado, 0), FigurasMenos);
+        QCOMPARE(figuras(mostrado, 1), FigurasMais);
         QCOMPARE(f_->stored("PesoFinal", 2), QStringList({"1", "10"}));
         QCOMPARE(f_->stored("Emach", 2), QStringList({"4", "-1"}));
         // The ratio reads 0,00 for two criteria; indiceAleatorio(2) is 0.0, as tested further on.
@@ -262,12 +287,10 @@
             analise::calcula(matriz({{0, 0.2, 1, 5}, {5, 0, 10, 10}, {1, 0.1, 0, 5}, {0.2, 0.1, 0.2, 0}}));
         // Falha::Nenhuma marks an analysis that reached the weights.
         QCOMPARE(r.falha, analise::Falha::Nenhuma);
-        const QStringList mais{r.h[1], r.v[1], r.emach[1], r.normal[1], r.peso[1]};
-        const QStringList menos{r.h[3], r.v[3], r.emach[3], r.normal[3], r.peso[3]};
         // The winner takes H 5, V 0, E −1, N 1 and W 10.
-        QCOMPARE(mais, QStringList({"5,00", "0,00", "-1,00", "1,00", "10,00"}));
+        QCOMPARE(figuras(r, 1), FigurasMais);
         // The loser takes the mirror figures: H 0, V 5, E 4, N 0 and W 1.
-        QCOMPARE(menos, QStringList({"0,00", "5,00", "4,00", "0,00", "1,00"}));
+        QCOMPARE(figuras(r, 3), FigurasMenos);
     }
 
     void the_extremes_tie_on_four_decimals()
@@ -344,18 +367,20 @@
         QVERIFY(!named<QPushButton>(frm.get(), "cmdCalcular")->isVisibleTo(frm.get()));
         // The grid widens to n+6 columns even when the analysis fails.
         QCOMPARE(cells(frm.get()).cols(), n + 6);
+        const analise::Resultado mostrado = resultado(frm.get(), n);
         for (int k = 0; k < n; ++k) {
-            // R (column n+1) and C (row n) are written for every criterion.
-            QVERIFY(!cell(frm.get(), k, n + 1).isEmpty());  // the points are there
-            QVERIFY(!cell(frm.get(), n, k + 1).isEmpty());
-            // For three criteria H is column 5; only the first scaled rows have it.
-            QCOMPARE(cell(frm.get(), k, n + 2).isEmpty(), k >= scaled);
-            // Columns n+3 to n+5, E, N and W, stay empty.
-            for (int c = n + 3; c <= n + 5; ++c)
-                QCOMPARE(cell(frm.get(), k, c), QString());
-            // The V row (n+1) stays empty.
-            QCOMPARE(cell(frm.get(), n + 1, k + 1), QString());
+            // The points, R and C, are written for every criterion.
+            QVERIFY(!mostrado.pontosLinha[k].isEmpty());
+            QVERIFY(!mostrado.pontosColuna[k].isEmpty());
+            // Only the first scaled criteria have H.
+            QCOMPARE(mostrado.h[k].isEmpty(), k >= scaled);
         }
+        // V, E, N and W stay empty for every criterion.
+        const QStringList vazios(n, QString());
+        QCOMPARE(mostrado.v, vazios);
+        QCOMPARE(mostrado.emach, vazios);
+        QCOMPARE(mostrado.normal, vazios);
+        QCOMPARE(mostrado.peso, vazios);
         QCOMPARE(f_->stored("Peso", n), QStringList(n, "3"));
         QCOMPARE(f_->stored("PesoFinal", n), QStringList(n, "2"));
         QCOMPARE(f_->stored("Emach", n), QStringList(n, "1"));
@@ -407,11 +432,11 @@
         const auto m = colunas ? std::vector<std::vector<double>>{{0, 10, 1}, {10, 0, 10}, {1, 1, 0}}
                                : std::vector<std::vector<double>>{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
         auto frm = analisa({"A", "B", "C"}, m);
-        // With no message, the first row's H cell (column 5 for three criteria) is empty for equal
-        // rows and filled for equal columns, as scaled showed above.
+        // With no message, the H of criterion 1 is empty for equal rows and filled for equal
+        // columns, as scaled showed above.
         if (title.isEmpty()) {
             QVERIFY(common::Messages::shown().isEmpty());
-            QCOMPARE(cell(frm.get(), 0, 5).isEmpty(), !colunas);
+            QCOMPARE(resultado(frm.get(), 3).h[0].isEmpty(), !colunas);
             return;
         }
         QCOMPARE(common::Messages::shown().size(), 1);
@@ -733,8 +758,8 @@
         QTest::mouseClick(option(frm.get(), 2), Qt::LeftButton, {}, QPoint(6, option(frm.get(), 2)->height() / 2));
         QLabel* consistencia = named<QLabel>(frm.get(), "lblConsistencia");
         QCOMPARE(consistencia->text(), QStringLiteral("Razão de consistência: 0,04 — aceitável"));
-        // Columns 1 to 8 of each row: the answers and the five results.
-        const QList<QStringList> respostas{linha(frm.get(), 0, 8), linha(frm.get(), 1, 8), linha(frm.get(), 2, 8)};
+        // The answers and the five results of each criterion, before any switch.
+        const QList<QStringList> respostas = linhasCriterios(frm.get(), 3);
 
         f_->falaIdioma(kivo::Espanhol);
         // QTRY waits because the rewording reaches the screen only a moment after the switch.
@@ -757,8 +782,7 @@
         QVERIFY(named<QGroupBox>(frm.get(), "Frame1")->isVisible());
         QVERIFY(option(frm.get(), 2)->isChecked());
         // Answers and results are identical across the switches.
-        QCOMPARE(QList<QStringList>({linha(frm.get(), 0, 8), linha(frm.get(), 1, 8), linha(frm.get(), 2, 8)}),
-                 respostas);
+        QCOMPARE(linhasCriterios(frm.get(), 3), respostas);
     }
 
     // An unanswered pair still lets the weights be computed, but the ratio waits for every pair.
